When a plug-in library cannot be used, the HostError names just one thing that is wrong. A library missing both GetInfo and CreateMachine is told only about GetInfo, and a parameter table with several mistakes reveals them one load at a time. Plug-in authors should be able to correct these together. Name both exports when both are missing, and list the faults found in the description in one message, in today's checking order. Nothing past a null table entry should be read. A library with a single fault must keep exactly the message it gets now.

The constructor refuses an unusable library in two stages after loading it, and each stage stops at its first finding. The export stage picks one name through a conditional expression, so CreateMachine is considered only when getInfo_ is not null. The description stage calls faultIn, which returns a single string at the first check that fails. Both results are correct as refusals, but they tell the author of a broken library as little as possible.

The cost shows most clearly in the parameter table. Suppose a description lists three parameters. Parameter 0 has a null name, parameter 1 is sound, and parameter 2 is a ParameterByte with minimum 0, maximum 300, default 300 and no-value 255. Today the fault text is "parameter 0 has no name", and the 300 only comes to light after the name is fixed and the library is loaded again. What I want is "parameter 0 has no name; parameter 2 has a value 300 that its field cannot hold".

The simplest shape is to let the checking function collect its findings in a vector of strings and return that, with an empty vector meaning that the description is usable. I rename it to faultsIn, since it no longer returns one fault. It sits in the unnamed namespace, so the name matters to nobody outside. I could append straight to one growing string instead, but then each check would have to deal with the separator, and the check for a repeated fault would become a substring search. A small joined helper puts the separator in one place and serves the missing exports as well.

Collecting is not just a matter of replacing each return with a push_back, because the present order protects the later checks. The comment in the function says so: a later check may rely on the earlier ones having passed. So for each check I have to ask what it really needs. A null info still has to return at once, because everything after it reads through that pointer.

The count and the table pointer can be judged separately. A count of 40 against a limit of 36 with a null table is two faults, and both can be stated without touching the table. Walking the table, however, needs a sane count and a non-null pointer, so the function returns before the loop if either check has found something. A count of 0 with a null table stays acceptable, as the condition on count > 0 already provides.

A null entry in the table needs the most care. Today the function returns there, so nothing beyond the null is ever read. If I simply went on to the next index, a table that is shorter than its count and ends in a null pointer would be read past its end, and a clean refusal could turn into a crash. The loop therefore records that the parameter is null and breaks. The price is that faults after a null entry wait for the next load, which I think is the right trade.

Within one record, a missing name does not affect the other checks, so the function carries on. An unknown type does affect them: top is chosen from the type, and without a known type the values would be measured against a field size that is only a guess. I record the type fault and continue with the next parameter. A type is easily set wrong in several records at once, so it is worth showing all of those together.

The comparison of minValue with maxValue currently runs only once both ends are known to fit. It compares two int32_t values with each other, though, so it does not depend on that. For a byte parameter with minimum 300 and maximum 100, today's text mentions only the value 300. The new text adds that the range ends before it begins, which is equally true and would still be true for some corrections of the first fault. The comment above that check has to change, because it claims that both ends fit.

One awkward result of collecting is repetition. The four values are checked in a loop and the text gives the value but not which of the four it is, so a maximum and a default of 300 would produce the same sentence twice. Naming the field would be more informative, but it would change the message for a library with a single fault, and that message should stay as it is. I skip a text that is already in the list instead. The text contains the parameter's index, so equal values in different parameters are still reported separately.

For the exports I gather the missing names in the same order as now and join them with " or ". A library without either export gets "does not export GetInfo or CreateMachine", while one that lacks a single export gets the same sentence as before. I do not combine this stage with the description check. If CreateMachine is missing, calling GetInfo just to gather more faults would run code from a library that is already refused, which today's constructor avoids.

Both failure branches keep closing the handle before they throw, and the exception type is still core::HostError. The first fault in any list is the one that is reported alone today, because the checks keep their order. That helps any caller that searches the message for a particular text. The message also stays bounded, since the loop is reached only when the count is within mostParameters, and each parameter can add only a handful of texts.

Tests should pin down the joined text for two faulty parameters, the single report for a value shared by the maximum and the default, and both names when both exports are missing. A table with a null entry followed by a faulty record should yield only the faults up to and including the null. A library with exactly one fault should give the message it gives now, and that case deserves an exact comparison rather than a search for a fragment.

@@ -3,9 +3,12 @@
  * exports and checks the description GetInfo returns before any host uses it. The three small
  * helpers hide the Windows and dlopen calls, so the constructor reads the same on both. On each
  * failure the constructor closes the handle it has opened and throws core::HostError naming the
- * path and the fault; otherwise the destructor closes it.
+ * path and the faults found; otherwise the destructor closes it.
  */
 #include "offline/plugin_library.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/host_error.h"
 
@@ -41,36 +44,57 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
-// What is wrong with a description, or an empty text when the host can use it.
-std::string faultIn(const MachineDescription* info, int mostParameters) {
-    // The checks run in order and the first fault found is returned, so a later check may rely on
-    // the earlier ones having passed.
-    if (info == nullptr) return "GetInfo returns no description";
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// What is wrong with a description, in the order found; empty when the host can use it.
+std::vector<std::string> faultsIn(const MachineDescription* info, int mostParameters) {
+    // The checks go on after a fault, except for those that would have to rely on what it broke.
+    if (info == nullptr) return {"GetInfo returns no description"};
+    std::vector<std::string> faults;
     const int count = info->globalParameterCount;
     if (count < 0 || count > mostParameters)
-        return "it describes " + std::to_string(count) + " parameters, not 0 to " +
-               std::to_string(mostParameters);
-    // The count is checked first, since a count of 0 may come with a null table.
-    if (count > 0 && info->parameters == nullptr) return "its parameter table is null";
+        faults.push_back("it describes " + std::to_string(count) + " parameters, not 0 to " +
+                         std::to_string(mostParameters));
+    // A count of 0 may come with a null table.
+    if (count > 0 && info->parameters == nullptr) faults.push_back("its parameter table is null");
+    // Walking the table needs both a sound count and a table.
+    if (!faults.empty()) return faults;
     for (int i = 0; i < count; ++i) {
         const ParameterDescriptor* p = info->parameters[i];
         const std::string which = "parameter " + std::to_string(i);
-        if (p == nullptr) return which + " is null";
-        if (p->name == nullptr) return which + " has no name";
-        if (p->type != ParameterByte && p->type != ParameterWord)
-            return which + " has the unknown type " + std::to_string(p->type);
+        if (p == nullptr) {
+            // This may be the end of a table shorter than its count, so nothing after it is read.
+            faults.push_back(which + " is null");
+            break;
+        }
+        if (p->name == nullptr) faults.push_back(which + " has no name");
+        if (p->type != ParameterByte && p->type != ParameterWord) {
+            // Without a known type there is no field size to check the values against.
+            faults.push_back(which + " has the unknown type " + std::to_string(p->type));
+            continue;
+        }
         // The largest value the field holds: 255 for a byte and 65535 for a word. The minimum,
         // maximum, default and no-value must each lie in 0 to that, since ParameterRecord stores
         // only the low one or two bytes of a value.
         const int32_t top = p->type == ParameterWord ? 0xFFFF : 0xFF;
-        for (int32_t value : {p->minValue, p->maxValue, p->defaultValue, p->noValue})
-            if (value < 0 || value > top)
-                return which + " has a value " + std::to_string(value) + " that its field " +
-                       "cannot hold";
-        // Checked after the field check, so both ends are already known to fit.
-        if (p->minValue > p->maxValue) return which + " has a range that ends before it begins";
+        for (int32_t value : {p->minValue, p->maxValue, p->defaultValue, p->noValue}) {
+            if (value >= 0 && value <= top) continue;
+            const std::string fault =
+                which + " has a value " + std::to_string(value) + " that its field cannot hold";
+            // Several of the four may share one bad value, which is reported once.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+        }
+        // Compares the ends only with each other, so it holds even when one does not fit.
+        if (p->minValue > p->maxValue)
+            faults.push_back(which + " has a range that ends before it begins");
     }
-    return "";
+    return faults;
 }
 }  // namespace
 
@@ -81,23 +105,25 @@
         throw core::HostError("cannot load plug-in library '" + path + "': " + why);
     getInfo_ = reinterpret_cast<GetInfoFunction>(findSymbol(handle_, "GetInfo"));
     createMachine_ = reinterpret_cast<CreateMachineFunction>(findSymbol(handle_, "CreateMachine"));
-    // The first missing export is named, GetInfo before CreateMachine.
-    const char* missing = getInfo_ == nullptr         ? "GetInfo"
-                          : createMachine_ == nullptr ? "CreateMachine"
-                                                      : nullptr;
-    if (missing != nullptr) {
+    // Each missing export is named, GetInfo before CreateMachine.
+    std::vector<std::string> missing;
+    if (getInfo_ == nullptr) missing.push_back("GetInfo");
+    if (createMachine_ == nullptr) missing.push_back("CreateMachine");
+    if (!missing.empty()) {
         // A constructor that throws never runs its destructor, so the handle is closed here before
         // the throw.
         closeLibrary(handle_);
-        throw core::HostError("plug-in library '" + path + "' does not export " + missing);
+        throw core::HostError("plug-in library '" + path + "' does not export " +
+                              joined(missing, " or "));
     }
     // Called once and kept: info() calls GetInfo again, while description() and code() hand out
     // this checked pointer.
     description_ = getInfo_();
-    const std::string fault = faultIn(description_, core::kMostParameters);
-    if (!fault.empty()) {
+    const std::vector<std::string> faults = faultsIn(description_, core::kMostParameters);
+    if (!faults.empty()) {
         closeLibrary(handle_);
-        throw core::HostError("plug-in library '" + path + "' is not usable: " + fault);
+        throw core::HostError("plug-in library '" + path + "' is not usable: " +
+                              joined(faults, "; "));
     }
 }
 
